Raw files from monochrome cameras, whose developed picture has a single colour, cannot be developed today: delivery into the host's bitmap only goes ahead for three colours, and the fallback fails with "LibRaw produced an unexpected pixel layout". They should open as neutral grey pictures in the usual 24-bit or 48-bit RGB layout, both in the host's own bitmap and as rows handed over by the plug-in. White-balance settings should have no influence on them. An embedded single-channel bitmap preview should be usable as well, instead of being ignored.

The plug-in assumes that every developed picture has three colours. In deliver, the test on colors != 3 returns false as soon as get_mem_image_format answers anything else. Back in develop, the picture goes through dcraw_make_mem_image, and the check on processed->colors != 3 ends the read with "LibRaw produced an unexpected pixel layout". A sensor without a colour filter makes LibRaw work with one colour, so such a file fails on both routes, although nothing is wrong with its data.

The failure also comes late. By the time the layout check runs, the raw data is unpacked and the picture is fully processed, so the user waits for a complete development and then gets an error. The picture exists in memory at that point. All that is missing is a way to hand it over in a layout that the host understands.

The ABI has codes for grey pixels, IEX_PF_8BIT_GREY and IEX_PF_16BIT_GREY, and using them looks tempting. But DecodeResult only tells 8-bit from 16-bit samples and has no field for the number of channels, and IEX_Destination is defined for 24-bit or 48-bit pixels. Reporting grey would therefore change the contract between several files. Writing each grey sample three times keeps that contract, and equal red, green and blue are neutral in the output colour space.

For the copy I rely on copy_mem_image, which deliver already uses for 16-bit rows. It writes as many samples per pixel as the picture has colours, so a one-colour picture leaves width samples packed at the start of each row. The rest of the row is free, because deliver has already checked that the stride holds three samples per pixel. I can then spread the samples inside the same row, without a second buffer.

Spreading in place is only safe in one direction. If it ran from the left, pixel 0 would overwrite the samples of pixels 1 and 2 before they are read. Going from the last pixel back, pixel x is written from sample position 3x upwards, while the samples still to be read lie below x. For x equal to 0 the two ranges meet, so the sample is read into a local variable before the three copies are written.

Take an 8-bit row of four pixels with the values 10, 20, 30 and 40. Under the present lines deliver sees colors equal to 1 and returns false, and the later layout check refuses the picture. Under the new lines copy_mem_image leaves 10, 20, 30, 40 in the first four bytes of the row. The spreading turns them into 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, which is exactly the twelve bytes that four 24-bit pixels need.

At 16 bits the same steps work on two-byte samples, so four pixels take 24 bytes. I make the sample type a template parameter and move the values with std::memcpy, because the rows are addressed as uint8_t and the host chooses its own stride. The channel order, which is B, G, R for 8-bit destinations and R, G, B for 16-bit ones, needs no special case when the three samples are equal. The parallel copyBgrRows is not an option here, as it is declared only for three colours at 8 bits.

The host may offer no destination, or allocate may decline, and then the plug-in needs rows of its own. One way is to let dcraw_make_mem_image build its grey image and expand that into another buffer. That holds an extra grey copy next to the expanded picture, and I would rather not have it for large files. Instead I size result.image for three samples per pixel and run the same copy and spread there. A picture of 6000 by 4000 pixels at 8 bits gets a stride of 18000 bytes and a buffer of 72,000,000 bytes.

Using result.image for a development deserves a second look, since so far it mainly serves the preview. DecodeResult::rows() falls back to those pixels when developed is empty, and the exported functions fetch the rows through that call, so they get the right pointer. The buffer is plain bytes, so it can carry 16-bit samples as well. The depth is described by sixteenBits, not by RgbImage, and run probably sets that flag for any development that succeeds.

White balance needs attention too. applyUserScales derives multipliers for red and blue relative to green, which means nothing when there is one colour. If the red multiplier were passed on, LibRaw would probably apply it to the only channel, and RAW_REDSCALE would become a hidden brightness control. I therefore return at the top for one colour and switch off both use_auto_wb and use_camera_wb, so that neither a measured nor a recorded balance changes the exposure. The brightness settings are not touched there and keep their meaning.

The preview has the same blind spot. decodePreview accepts a bitmap only with tcolors equal to 3, so a single-channel bitmap ends in PreviewUse::None. With 160 by 120 pixels it holds 19200 samples. Today it is ignored, and afterwards it becomes 57600 bytes of RGB. The size test still compares the samples with t.tlength before anything is read, now counting one sample per pixel in the grey case. Because the bitmap has no padding, the whole picture can be spread as if it were a single row.

This preview case is the one change that can also be noticed with a colour camera. If its file carries a single-channel bitmap and the host asks for the preview, the host can now get that grey preview, where the read probably fell through to a development before. That is what the request for a preview means, and the existing comparison with the asked size still decides whether the bitmap is too small. Bitmaps with three channels are copied as they are now.

Other colour counts keep their present treatment. A picture with four colours is still declined by deliver and still meets the layout error in develop, because there is no obvious way to turn it into RGB at that stage. Three-colour pictures take the same copy functions with the same arguments. What remains to be checked is that the overridden loops of ParallelLibRaw handle one colour as LibRaw's own do, which their declared purpose promises.

A test should develop a small one-colour raw file, at 8 and at 16 bits, once into a host destination with a stride wider than the row and once without any destination. In each case the three samples of every pixel must be equal, and both routes must give the same values. A second read with different RAW_REDSCALE and RAW_USEAUTOWB settings must give identical pixels. A file with a single-channel bitmap preview should return that preview in grey, and a three-colour file should pin down that its output stays as it is.

@@ -82,9 +82,15 @@
 
 // RAW_REDSCALE / RAW_BLUESCALE multiply the red and blue multipliers of the chosen balance
 // (a chosen light's, the camera's, or daylight); automatic balance measures the picture and
-// ignores them, and a chosen light wins over it.
+// ignores them, and a chosen light wins over it. A one-colour picture has nothing to balance:
+// any multiplier would only change its brightness, so it gets none.
 void applyUserScales(LibRaw& raw, const RawOptions& options)
 {
+    if (raw.imgdata.idata.colors == 1) {
+        raw.imgdata.params.use_camera_wb = 0;
+        raw.imgdata.params.use_auto_wb = 0;
+        return;
+    }
     float light[4] = {0, 0, 0, 0};
     const bool chosenLight = options.wbTemperature > 0
         && lightMultipliers(raw.imgdata.color.rgb_cam, raw.imgdata.color.pre_mul,
@@ -182,6 +188,35 @@
     return {};
 }
 
+// Makes three equal samples (R, G, B) of each of the `width` grey ones packed at the start of
+// `row`, in place: from the last pixel back, so that no sample is overwritten before it is read.
+template <typename Sample> void spreadGreyRow(uint8_t* row, size_t width)
+{
+    for (size_t x = width; x-- > 0;) {
+        Sample sample;
+        std::memcpy(&sample, row + x * sizeof(Sample), sizeof(Sample));
+        const Sample pixel[3] = {sample, sample, sample};
+        std::memcpy(row + x * sizeof(pixel), pixel, sizeof(pixel));
+    }
+}
+
+// Writes the developed one-colour picture as grey RGB rows, `stride` bytes apart. The library
+// packs one sample per pixel at the start of each row, which has room for three.
+int copyGreyRows(LibRaw& raw, uint8_t* first, int stride, int width, int height, int bits)
+{
+    const int code = raw.copy_mem_image(first, stride, 0);
+    if (code != LIBRAW_SUCCESS)
+        return code;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = first + size_t(y) * size_t(stride);
+        if (bits == 16)
+            spreadGreyRow<uint16_t>(row, size_t(width));
+        else
+            spreadGreyRow<uint8_t>(row, size_t(width));
+    }
+    return code;
+}
+
 // What became of the embedded preview.
 enum class PreviewUse { None, Taken, PassedOver };
 
@@ -202,14 +237,21 @@
         if (!decodeJpegReduced(
                 reinterpret_cast<const uint8_t*>(t.thumb), t.tlength, leastSide, decoded))
             return PreviewUse::None;
-    } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3) {
-        const size_t bytes = size_t(t.twidth) * t.theight * 3;
+    } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && (t.tcolors == 3 || t.tcolors == 1)) {
+        const size_t bytes = size_t(t.twidth) * t.theight * size_t(t.tcolors);
         if (bytes == 0 || bytes > t.tlength)
             return PreviewUse::None;
         decoded.width = t.twidth;
         decoded.height = t.theight;
-        decoded.pixels.assign(reinterpret_cast<const uint8_t*>(t.thumb),
-            reinterpret_cast<const uint8_t*>(t.thumb) + bytes);
+        const auto* source = reinterpret_cast<const uint8_t*>(t.thumb);
+        if (t.tcolors == 3) {
+            decoded.pixels.assign(source, source + bytes);
+        } else {
+            // Without padding, the whole grey picture spreads like one long row.
+            decoded.pixels.resize(bytes * 3);
+            std::memcpy(decoded.pixels.data(), source, bytes);
+            spreadGreyRow<uint8_t>(decoded.pixels.data(), bytes);
+        }
     } else {
         return PreviewUse::None;
     }
@@ -228,20 +270,50 @@
 {
     int width = 0, height = 0, colors = 0, bps = 0;
     raw.get_mem_image_format(&width, &height, &colors, &bps);
-    if (colors != 3 || bps != bits || width <= 0 || height <= 0)
+    const bool grey = colors == 1;
+    if ((colors != 3 && !grey) || bps != bits || width <= 0 || height <= 0)
         return false;
     int32_t stride = 0;
     uint8_t* first = destination.allocate(width, height, &stride, destination.context);
     if (first == nullptr || int64_t(stride) < int64_t(width) * 3 * (bits / 8))
         return false;
-    // The parallel copy knows 8-bit rows only; 16-bit ones go through the library's own.
-    const int code
-        = bits == 8 ? raw.copyBgrRows(first, stride) : raw.copy_mem_image(first, stride, 0);
+    // The parallel copy knows 8-bit rows of three colours only; all others go through the
+    // library's own.
+    int code = LIBRAW_SUCCESS;
+    if (grey)
+        code = copyGreyRows(raw, first, stride, width, height, bits);
+    else if (bits == 8)
+        code = raw.copyBgrRows(first, stride);
+    else
+        code = raw.copy_mem_image(first, stride, 0);
     if (code != LIBRAW_SUCCESS)
         return failCode(result, code);
     result.width = width;
     result.height = height;
     result.delivered = true;
+    return true;
+}
+
+// Makes rows of our own, R, G, B without padding, of a developed one-colour picture. They are
+// filled in place, sparing the separate grey copy that dcraw_make_mem_image would hand out.
+bool makeGreyRows(LibRaw& raw, int bits, DecodeResult& result)
+{
+    int width = 0, height = 0, colors = 0, bps = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bps);
+    if (colors != 1 || bps != bits)
+        return fail(result, "LibRaw produced an unexpected pixel layout");
+    if (width <= 0 || height <= 0)
+        return fail(result, "LibRaw produced an empty image");
+    const int stride = width * 3 * (bits / 8);
+    result.image.width = width;
+    result.image.height = height;
+    result.image.pixels.resize(size_t(stride) * size_t(height));
+    const int code
+        = copyGreyRows(raw, result.image.pixels.data(), stride, width, height, bits);
+    if (code != LIBRAW_SUCCESS)
+        return failCode(result, code);
+    result.width = width;
+    result.height = height;
     return true;
 }
 
@@ -271,10 +343,13 @@
         if (!result.error.empty())
             return false;
     }
+    if (raw.imgdata.idata.colors == 1)
+        return makeGreyRows(raw, bits, result);
     result.developed.reset(raw.dcraw_make_mem_image(&code));
     const auto* processed = result.developed.get();
     if (processed == nullptr || code != LIBRAW_SUCCESS)
         return failCode(result, code == LIBRAW_SUCCESS ? LIBRAW_UNSPECIFIED_ERROR : code);
+    // One-colour pictures are dealt with above; the rest must have three colours.
     if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != bits)
         return fail(result, "LibRaw produced an unexpected pixel layout");
     const size_t bytes = size_t(processed->width) * processed->height * 3 * size_t(bits / 8);
